Asking whether a point hits a mask or an image takes the same lock that a writer takes. A mere pointer test therefore gives the surface a new content version, and anything that compares versions takes the picture for changed. The test also assembles a complete ARGB value although it looks at one byte. Pixel hit tests should be plain reads: they fetch just the blue or the alpha that the question needs and leave the surface's content version as it was. Hits and misses must stay exactly the same for 16-bit and 32-bit surfaces.

Both pixel tests ask for one byte. isMaskHit masks the result of readPixel with 0xFF and compares the blue byte with 128, while isAlphaHit shifts the same result down by 24 and compares the alpha byte with the threshold. Between the surface and those comparisons sits readPixel, which locks the surface, finds out its format and returns a complete 0xAARRGGBB value.

The real trouble is the lock. readPixel constructs SurfaceLock with the surface alone, and that is the form a drawing call uses. In this program a surface's content version changes with every write that goes through a lock, so a hit test looks like a write. Versions are drawn from one count shared by all surfaces, so the bumped version matches no earlier one. Whoever remembers a version in order to skip work, as the bookkeeping for base copies does, then has to assume that the pixels are different. Buttons and switches put their hit tests through isWidgetHit, so this probably happens again and again while the pointer moves over a widget with a mask or an alpha threshold.

SurfaceLock already has a constructor for this purpose. With SurfaceLock::Reading it still locks the surface and still reports whether the pixels are usable, but the content version stays. The check on the lock that follows needs no change, and a failed lock remains an empty result, which both tests count as a miss. I considered saving the version before the lock and restoring it afterwards in this code, but that would repeat by hand what the reading lock exists for, and it would leave two places to keep correct.

The second awkwardness is the assembled pixel. For a 16-bit surface, readPixel splits out red, green and blue, looks up the alpha plane, widens three channels and packs four bytes into one word, and its caller then discards three of those bytes. The cost for one pixel is small. What bothers me more is that the code hides which data each question depends on: a mask test has no business with the alpha plane, and an alpha test has none with the 565 word. I want the caller to name the channel and the reader to fetch only that channel.

So I introduce a small enum with the two channels that hit tests use, Blue and Alpha, plus one function per format that returns the byte from a locked surface. The common reader, readHitChannel, keeps the bounds check, the lock and the choice by bytesPerPixel, in the same order as now. A simpler alternative is to change only the lock argument and leave the rest of readPixel alone. That would cure the version problem, but the detour through a packed colour would remain. Separate readers for blue and for alpha would go too far the other way, because each would need its own copy of the bounds and lock handling.

The 32-bit case is direct. The pixel is 0xAARRGGBB, so alpha is the word shifted right by 24 and blue is its low byte. Take the pixel 0x80FF00C8. Today isMaskHit gets the whole word, masks out 0xC8, which is 200, and answers true because 200 is above 128. With the new reader it receives 200 itself and gives the same answer. For isAlphaHit with a threshold of 100, both versions compare 128 with 100 and report a hit. The difference lies in the surface: if its version is 41 before either test, it now carries a newer number afterwards, whereas with the reading lock it still carries 41.

The 16-bit case needs more care, because the widening decides where the mask's limit falls. A five-bit blue of 16 becomes 16 << 3 | 16 >> 2, which is 132, and so it is a hit. A plain shift would give 128, which is not above 128, and the pixel would turn into a miss. A blue of 15 becomes 123 and misses either way. I therefore keep the repeated top bits for blue and say in the comment why they matter. Red and green need no widening any more, since neither question reads them.

For 16-bit alpha the current rules carry over. If the surface is a MemorySurface16 with a plane, the byte comes from its row of the plane. If it is another kind of surface, or has no plane, the pixel counts as opaque with 0xFF. The alpha path still goes through the common lock, although the plane does not depend on the pixel pointer, because a surface that cannot be locked is a miss today and has to remain one.

The comparisons keep their meaning when the byte arrives as a uint8_t. It is promoted to int before it meets 128 or the signed threshold, so the cast in isAlphaHit is no longer needed. A threshold of 0 still accepts alpha 1 and refuses alpha 0, and 255 still accepts nothing. The optional has to be tested for presence before its value is used, because a blue or alpha of 0 is a valid reading and not a missing one.

A test should fix three things. First, getVersion returns the same number before and after isMaskHit and isAlphaHit, on a 32-bit surface and on a MemorySurface16. Second, 16-bit blues of 15 and 16 fall on opposite sides of the mask's limit. Third, the alpha comes from the plane where there is one, and points outside the surface still miss. What the reading lock does to the damage rectangles of a recording surface still has to be checked in SurfaceLock itself; its contract speaks only of the content version, so I claim no more than that.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a screen point hits a widget by moving it into the widget's frame and then,
- * where asked, reading one pixel of a mask or of the widget's image. Both pixel tests go through
- * readPixel, which brings 16- and 32-bit surfaces to one layout; a pixel it cannot give counts as
- * a miss.
+ * where asked, reading one channel of one pixel: the blue of a mask or the alpha of the widget's
+ * image. Both pixel tests go through readHitChannel, which locks the surface for reading only and
+ * answers alike for 16- and 32-bit surfaces; a pixel it cannot give counts as a miss.
  */
 #include "gui/HitMask.h"
 
@@ -21,28 +21,49 @@
 
 namespace {
 
-// The pixel at (x, y) as 0xAARRGGBB, or nothing outside the surface or when
-// it cannot be read. A 16-bit pixel's channels are widened by their top
-// bits, its alpha taken from the plane (opaque without one).
-std::optional<uint32_t> readPixel(Surface& surface, int32_t x, int32_t y)
+// The part of a pixel that a hit test looks at: a mask's blue, an image's alpha.
+enum class HitChannel { Blue, Alpha };
+
+// The channel of a 32-bit pixel, 0xAARRGGBB. The surface is locked and
+// (x, y) lies on it.
+uint8_t hitChannel32(const Surface& surface, HitChannel channel, int32_t x, int32_t y)
+{
+    const uint32_t pixel = surface.row32(y)[x];
+    return static_cast<uint8_t>(channel == HitChannel::Alpha ? pixel >> 24 : pixel & 0xFF);
+}
+
+// The same for a 16-bit pixel, RGB 565: its alpha is taken from the plane
+// (opaque without one), its blue widened to eight bits.
+uint8_t hitChannel16(const Surface& surface, HitChannel channel, int32_t x, int32_t y)
+{
+    if (channel == HitChannel::Alpha) {
+        const auto* plane = kindCast<MemorySurface16>(&surface);
+        const uint8_t* alphaRow = plane ? plane->alphaRow(y) : nullptr;
+        if (!alphaRow)
+            return 0xFF;
+        return alphaRow[x];
+    }
+    const uint32_t blue = surface.row16(y)[x] & 0x1F;
+    // Repeating the top bits in the low ones maps full to full, and puts blue 16 at 132, above the
+    // mask's limit of 128, where the shift alone would stop at 128.
+    return static_cast<uint8_t>(blue << 3 | blue >> 2);
+}
+
+// The channel of the pixel at (x, y), or nothing outside the surface or when
+// it cannot be read.
+std::optional<uint8_t> readHitChannel(Surface& surface, HitChannel channel, int32_t x, int32_t y)
 {
     if (x < 0 || y < 0 || x >= surface.getWidth() || y >= surface.getHeight())
         return std::nullopt;
-    SurfaceLock lock(surface);
+    // Not a writer's lock: a question about a pixel must not give the surface a new version.
+    SurfaceLock lock(surface, SurfaceLock::Reading);
     if (!lock)
         return std::nullopt;
     if (surface.bytesPerPixel() == 4)
-        return surface.row32(y)[x];
-    if (surface.bytesPerPixel() != 2)
-        return std::nullopt;
-    const uint32_t pixel = surface.row16(y)[x];
-    const uint32_t red = (pixel >> 11) & 0x1F, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
-    const auto* plane = kindCast<MemorySurface16>(&surface);
-    const uint8_t* alphaRow = plane ? plane->alphaRow(y) : nullptr;
-    const uint32_t alpha = alphaRow ? alphaRow[x] : 0xFF;
-    // Repeating the top bits in the low ones maps full to full: red 31 gives 248 | 7 = 255, where
-    // the shift alone would stop at 248.
-    return alpha << 24 | (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+        return hitChannel32(surface, channel, x, y);
+    if (surface.bytesPerPixel() == 2)
+        return hitChannel16(surface, channel, x, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,15 +103,15 @@
 
 bool isMaskHit(Surface& mask, int32_t x, int32_t y)
 {
-    const std::optional<uint32_t> pixel = readPixel(mask, x, y);
-    return pixel && (*pixel & 0xFF) > 128;
+    const std::optional<uint8_t> blue = readHitChannel(mask, HitChannel::Blue, x, y);
+    return blue && *blue > 128;
 }
 
 bool isAlphaHit(Surface& image, int32_t x, int32_t y, int32_t threshold)
 {
-    const std::optional<uint32_t> pixel = readPixel(image, x, y);
+    const std::optional<uint8_t> alpha = readHitChannel(image, HitChannel::Alpha, x, y);
     // A threshold of 0 accepts every pixel that is not fully transparent; 255 accepts none.
-    return pixel && static_cast<int32_t>(*pixel >> 24) > threshold;
+    return alpha && *alpha > threshold;
 }
 
 } // namespace tessaly2
